Tidy tests/text/regex_search_test.cpp so that its tests read as what they check. The test against the CPython table mixes the splitting of each tab-separated line with the comparison of matches, and carries the raw "-" marker down to the group check. The two tests that end at the step limit each spell out the same step bound and the same three checks on a stopped search, so a change to one can easily miss the other. Keep every check at its present strength, and make failures of the search without memory still show the pattern.

The body of the while loop in the table test does two jobs. It first takes a line apart with an istringstream: pattern and text up to a tab each, then start and length as integers, then the remainder as spans. Only after that does it compile the pattern and compare two searches with the expected values. About half of the loop body is parsing, and someone who wants to know what is compared has to get through it first.

The spans string makes this worse because it outlives the parsing. The value "-" means that the row gives no groups to compare, and the code tests for it twice: once in the for loop that fills groups, and again around the EXPECT_EQ on f.groups. The second test is really a question about the row, yet it is phrased as a string comparison in the middle of the assertions. I want that question answered once, while the line is read.

The other repetition is in the step-limit tests. FailingSearchesStayLinear computes int64_t{64} * n * c.nodes[0].size, and BackreferenceLoopsEndAtTheStepLimit writes the same product again for large.stepLimit. Both then run searchAll and make the same three checks: exactly one Found, its code is kRegexStopped, and overBudget is set. These checks together define what ending at the limit means, so they belong in one place.

For the table I introduce a small struct, TableRow, and a function readRow that fills it from a line. The struct holds the pattern, the text, the expected start and length, a bool listsGroups and the group values. readRow returns false when the pattern, the text or one of the two numbers cannot be read, and the test keeps its ASSERT_TRUE with the line number in the message. I prefer a bool result to assertions inside the reader, because the row number is known only in the loop and a malformed line should still end the test there.

A concrete line shows that the values do not move. Take pattern (a), text ba, start 1, length 1 and the last field "1 1", separated by tabs. Today the loop ends up with start 1, length 1 and groups holding 1 and 1, and it compares the groups because spans is not "-". With readRow, row.start and row.length are both 1, row.groups holds 1 and 1, and listsGroups is true, so the same comparison happens. If the last field is "-" instead, groups stays empty and the group check is skipped, both today and afterwards.

One edge case deserves care: a line that ends right after the length. Today spans is then empty, which differs from "-", so the test expects the match to have no groups at all. It would be tempting to treat an empty field like "-", but that would quietly loosen the check. readRow therefore sets listsGroups from the same comparison with "-", and an empty field still demands an empty group list.

For the step limit I add linearBound, which returns the product, and expectStopsAtLimit, which takes the compiled pattern, the text, whether to use memory, and the limit. The product keeps the int64_t{64} factor first, so the whole multiplication remains 64-bit. For a pattern whose root has size 5 and a text of 16,000 units, both the present expression and linearBound give 5,120,000. The limit is a parameter of expectStopsAtLimit and is not computed inside it, because FailingSearchesStayLinear also uses the bound for its search with memory, where it checks remembering.steps against it.

The move into a function has one trap. A GoogleTest ASSERT returns only from the function that contains it, so a wrong found.size() inside the helper would stop the helper and let the pattern loop carry on. Today the same failure ends the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the backreference test the call is the last statement, so nothing follows it and a plain call is enough.

The messages need attention too. The checks on stopped and plain append the pattern, while those in the backreference test append nothing. I could pass the pattern to the helper just for its messages, but then the backreference test would have to repeat its literal or give it a name. SCOPED_TRACE(pattern) before the call in the loop attaches the pattern to any failure raised inside the helper, and the helper's parameters stay limited to what the search needs. The pattern then appears as a trace and no longer as trailing text.

I leave the search with memory in FailingSearchesStayLinear as it is. It expects an empty result and a step count within the bound, which is the opposite outcome, and it occurs only once with that limit. A helper that covered both outcomes would need a flag for the expected result, and the call would then say less than the lines it replaces.

The new helpers belong in this file and not in the shared fixture header. The table format concerns only the table test, and the stopped-search checks concern only the two step-limit tests. TableRow and readRow go next to first, near the test that uses them, while linearBound and expectStopsAtLimit go just above the comment on the failing searches. Everything they call is either already used here or part of the standard headers the file includes.

No new test case is needed, since the existing tests exercise each helper and no engine behaviour is involved. What has to stay pinned down is the strength of the checks: one result, the kRegexStopped code and overBudget for a stopped search, and start, length and listed groups for a table row. The row count is incremented before the line is parsed, so the line number in the parse message also keeps its meaning.

@@ -20,6 +20,30 @@
 
 Found first(const std::vector<Found>& all) { return all.empty() ? Found{} : all[0]; }
 
+// A row of the table: a pattern, a text and the first match expected there
+// (a negative start when none).
+struct TableRow {
+    std::string pattern, text;
+    int32_t start = 0, length = 0;
+    bool listsGroups = false;     // false: the groups are not compared
+    std::vector<int32_t> groups;  // start, length per group
+};
+
+// False when the line lacks one of the fields before the groups.
+bool readRow(const std::string& line, TableRow* row) {
+    std::istringstream fields(line);
+    if (!std::getline(fields, row->pattern, '\t') || !std::getline(fields, row->text, '\t') ||
+        !(fields >> row->start >> row->length))
+        return false;
+    fields.ignore(1);
+    std::string spans;
+    std::getline(fields, spans);
+    row->listsGroups = spans != "-";
+    std::istringstream spanFields(spans);
+    for (int32_t v = 0; row->listsGroups && spanFields >> v;) row->groups.push_back(v);
+    return true;
+}
+
 TEST(RegexSearch, CountedEmptyIterationsAgreeWithCpythonRe) {
     const std::string path = std::string(HX_SOURCE_DIR) + "/tests/text/data/regex_counted_empty.txt";
     std::ifstream file(path);
@@ -28,29 +52,20 @@
     int32_t rows = 0;
     while (std::getline(file, line)) {
         ++rows;
-        std::istringstream fields(line);
-        std::string pattern, text, spans;
-        int32_t start = 0, length = 0;
-        ASSERT_TRUE(std::getline(fields, pattern, '\t') && std::getline(fields, text, '\t') &&
-                    (fields >> start >> length))
-            << "line " << rows;
-        fields.ignore(1);
-        std::getline(fields, spans);
-        std::vector<int32_t> groups;
-        std::istringstream spanFields(spans);
-        for (int32_t v = 0; spans != "-" && spanFields >> v;) groups.push_back(v);
-        Compiled c = compile(pattern, false);
-        ASSERT_EQ(c.code, 0) << pattern;
-        const std::u16string u = units(text);
+        TableRow row;
+        ASSERT_TRUE(readRow(line, &row)) << "line " << rows;
+        Compiled c = compile(row.pattern, false);
+        ASSERT_EQ(c.code, 0) << row.pattern;
+        const std::u16string u = units(row.text);
         RegexSearch counters;
         for (const Found& f : {search(c, u), first(searchAll(c, u, true, &counters))}) {
-            const std::string where = pattern + " on " + text + " (line " + std::to_string(rows) + ")";
+            const std::string where = row.pattern + " on " + row.text + " (line " + std::to_string(rows) + ")";
             ASSERT_NE(f.code, kRegexStopped) << where;
-            EXPECT_EQ(f.start, start) << where;
-            if (start < 0 || f.start != start) continue;
-            EXPECT_EQ(f.length, length) << where;
-            if (spans != "-") {
-                EXPECT_EQ(f.groups, groups) << where;
+            EXPECT_EQ(f.start, row.start) << where;
+            if (row.start < 0 || f.start != row.start) continue;
+            EXPECT_EQ(f.length, row.length) << where;
+            if (row.listsGroups) {
+                EXPECT_EQ(f.groups, row.groups) << where;
             }
         }
     }
@@ -96,6 +111,19 @@
     EXPECT_GT(compared, 10000);
 }
 
+// 64 steps per unit of a text of n units and node of the pattern.
+int64_t linearBound(const Compiled& c, int32_t n) { return int64_t{64} * n * c.nodes[0].size; }
+
+// Searches the text with the step limit and expects the search to end there.
+void expectStopsAtLimit(Compiled& c, const std::u16string& text, bool withMemory, int64_t stepLimit) {
+    RegexSearch search;
+    search.stepLimit = stepLimit;
+    const std::vector<Found> found = searchAll(c, text, withMemory, &search);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, kRegexStopped);
+    EXPECT_TRUE(search.overBudget);
+}
+
 // Failing searches over 16,000 units: with memory every one takes fewer
 // than 64 steps per unit and node of the pattern; without it the same
 // bound is passed (the search stops at the limit).
@@ -106,18 +134,14 @@
                                 "(?:(a)|b){2,}?c", "(a)*(?:b|c)", "(a*)*c", "(\\w+)*c", "(?:x|a+)+c"}) {
         Compiled c = compile(pattern, false);
         ASSERT_EQ(c.code, 0) << pattern;
-        const int64_t bound = int64_t{64} * n * c.nodes[0].size;
+        const int64_t bound = linearBound(c, n);
         RegexSearch remembering;
         remembering.stepLimit = bound;
         const std::vector<Found> found = searchAll(c, text, true, &remembering);
         EXPECT_TRUE(found.empty()) << pattern;
         EXPECT_LE(remembering.steps, bound) << pattern;
-        RegexSearch plain;
-        plain.stepLimit = bound;
-        const std::vector<Found> stopped = searchAll(c, text, false, &plain);
-        ASSERT_EQ(stopped.size(), 1u) << pattern;
-        EXPECT_EQ(stopped[0].code, kRegexStopped) << pattern;
-        EXPECT_TRUE(plain.overBudget) << pattern;
+        SCOPED_TRACE(pattern);
+        ASSERT_NO_FATAL_FAILURE(expectStopsAtLimit(c, text, false, bound));
     }
 }
 
@@ -132,12 +156,7 @@
     EXPECT_TRUE(searchAll(c, units(std::string(1000, 'a')), true, &small).empty());
     EXPECT_LE(small.steps, int64_t{4} * 1000 * 1000);
     const int32_t n = 16000;
-    RegexSearch large;
-    large.stepLimit = int64_t{64} * n * c.nodes[0].size;
-    const std::vector<Found> found = searchAll(c, units(std::string(size_t(n), 'a')), true, &large);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].code, kRegexStopped);
-    EXPECT_TRUE(large.overBudget);
+    expectStopsAtLimit(c, units(std::string(size_t(n), 'a')), true, linearBound(c, n));
 }
 
 }  // namespace
